The word-wait tests leave part of the waking contract unchecked. The wake-all test sleeps for 20 milliseconds and assumes its six threads are asleep by then. On a busy machine some may not have started, so they find the word already changed and the test passes without waking them. `wake_some` has no test of its own, although callers rely on its count. Please make the wake-all test change its words only once its sleepers are really asleep, and cover `wake_some` with a count of zero, a count smaller than the number of sleepers, and one larger.

The wake-all test starts six threads that wait on two words, pauses for 20 milliseconds with `sleep_for`, then stores 1 into each word and calls `wake_all`. The pause is the only thing that puts the sleepers ahead of the change, and it guarantees nothing. The check at the end counts how many waits returned, and a wait returns just as well when it never slept.

Take the thread with `i` equal to 5 on a loaded machine, and suppose it is first scheduled 30 milliseconds after it was created. By then `words[1]` probably holds 1 already, so `wait_while_equal(words[1], 0)` returns at once and `woken` still reaches 6. The test passes although that thread was never woken by anything. If all six threads are late, the test passes even with a `wake_all` that does nothing.

The other gap is `wake_some`. Its contract is that it wakes up to `count` of the threads sleeping on a word, and none for 0. That is a promise in two directions: enough sleepers have to wake, and the rest have to stay asleep. A wake-all test cannot cover the second half, because there every sleeper is supposed to return. I want a test that sees how many threads are still asleep after each call.

The means for this are already here. `in_futex` reads a thread's "syscall" file and tells whether the thread is blocked in the futex call, and the single-sleeper test already polls it before changing its word. Extending that to a group is better than a longer pause, which would only make the false pass rarer and the test slower. Polling ends as soon as the last thread is asleep, and it does not depend on how busy the machine is.

To count a group I need one thread id per sleeper, and I need to know when an id stops being meaningful. So a small function, `sleep_while_zero`, stores the calling thread's id, waits on the word while it holds 0, sets the id back to 0 and returns the value that the wait returned. `asleep` then goes through an array of six such ids, skips the zeros and counts the threads that `in_futex` reports as blocked. Clearing the id matters because a thread that has returned could in principle block in a futex for another reason while it exits, and it must not be counted as a sleeper then.

The single-sleeper test can use the same function, since it does these steps by hand, except for setting the id back to 0. Its polling loop stays correct: the id cannot return to 0 before the word changes, and the word changes only after that loop has ended. `seen` still receives the value that the wait returned, so the expectation of 5 means what it did before.

In the wake-all test the pause becomes a loop that yields until `asleep(tids)` equals the size of the array, which is 6. For the late thread above, the loop sees at most 5 sleepers until that thread has started and blocked, so neither word changes before then. From that point all six returns have to come from a wake. If `wake_all` missed a sleeper, the join would block and the test would hang, which is how the ping-pong test also describes its own failure.

For `wake_some` I put six sleepers on one word, wait until all are asleep, and store 1 before the first wake. Storing first is important: a sleeper woken by mistake then returns instead of going back to sleep over an unchanged word, so the mistake stays observable. With a count of 0, `asleep` has to be 6 still. With a count of 2, the test waits until `woken` reaches 2 and then expects 4 sleepers. With a count of 100, which is more than the four that remain, the joins have to finish and `woken` has to be 6.

Reading the number of sleepers straight after a wake is sound, because the kernel makes the woken threads runnable before the wake call returns. A third thread woken by a count of 2 would therefore no longer appear as blocked, even if it had not run yet, and the test would see 3 instead of 4. The wait for `woken` covers the opposite error: if only one thread woke, the loop would never end. Each sleeper clears its id before it adds to `woken`, so by the time `woken` is 2 both returned threads have left the group.

The ids and the counter have to outlive the threads that write to them, so both tests declare them before the vector of `std::jthread`. That way, even a test that ended early would join its threads before the array was destroyed. The new code uses `std::size_t` for the count and the loop index, so I include `<cstddef>` for it. With the pause gone, these lines no longer need a `std::chrono` type either. Nothing in the waiting code itself has to change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -30,13 +31,34 @@
     return file && number == SYS_futex;
 }
 
+// Waits on `word` while it holds 0 and returns what the wait returned; `tid` holds the calling
+// thread's id for as long as the wait lasts and 0 afterwards.
+std::uint32_t sleep_while_zero(const std::atomic<std::uint32_t>& word, std::atomic<pid_t>& tid) {
+    tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+    const std::uint32_t now = wait_while_equal(word, 0);
+    tid.store(0);
+    return now;
+}
+
+// The thread ids of a group of sleepers, each 0 while its thread is not in the wait.
+using SleeperTids = std::array<std::atomic<pid_t>, 6>;
+
+// How many threads of the group are asleep in the kernel.
+std::size_t asleep(const SleeperTids& tids) {
+    std::size_t count = 0;
+    for (const std::atomic<pid_t>& tid : tids) {
+        const pid_t id = tid.load();
+        if (id != 0 && in_futex(id)) ++count;
+    }
+    return count;
+}
+
 TEST(WordWait, ASleeperWakesToTheNewValue) {
     std::atomic<std::uint32_t> word{0};
     std::atomic<std::uint32_t> seen{0};
     std::atomic<pid_t> tid{0};
     std::jthread sleeper([&] {
-        tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-        seen.store(wait_while_equal(word, 0));
+        seen.store(sleep_while_zero(word, tid));
     });
     // The change comes only once the sleeper is asleep in the kernel, so the sleeping path runs.
     while (tid.load() == 0 || !in_futex(tid.load())) std::this_thread::yield();
@@ -44,6 +66,30 @@
     wake_one(word);
     sleeper.join();
     EXPECT_EQ(seen.load(), 5u);
+}
+
+// A wake of some reaches as many sleepers as its count and leaves the others asleep.
+TEST(WordWait, WakeSomeReachesAsManySleepersAsItsCount) {
+    std::atomic<std::uint32_t> word{0};
+    std::atomic<int> woken{0};
+    SleeperTids tids{};
+    std::vector<std::jthread> sleepers;
+    for (std::size_t i = 0; i < tids.size(); ++i)
+        sleepers.emplace_back([&, i] {
+            (void)sleep_while_zero(word, tids[i]);
+            woken.fetch_add(1);
+        });
+    while (asleep(tids) < tids.size()) std::this_thread::yield();
+    // The word changes before the first wake, so a sleeper woken by mistake returns.
+    word.store(1, std::memory_order_release);
+    wake_some(word, 0);
+    EXPECT_EQ(asleep(tids), 6u);
+    wake_some(word, 2);
+    while (woken.load() < 2) std::this_thread::yield();
+    EXPECT_EQ(asleep(tids), 4u);
+    wake_some(word, 100);
+    for (std::jthread& t : sleepers) t.join();
+    EXPECT_EQ(woken.load(), 6);
 }
 
 // Two threads hand a token back and forth many times, each sleeping on its own turn; a lost
@@ -73,13 +119,15 @@
 TEST(WordWait, WakeAllReachesEverySleeper) {
     std::array<std::atomic<std::uint32_t>, 2> words{};
     std::atomic<int> woken{0};
+    SleeperTids tids{};
     std::vector<std::jthread> sleepers;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < tids.size(); ++i)
         sleepers.emplace_back([&, i] {
-            (void)wait_while_equal(words[static_cast<std::size_t>(i % 2)], 0);
+            (void)sleep_while_zero(words[i % 2], tids[i]);
             woken.fetch_add(1);
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The words change only once all sleepers are asleep, so each return takes a wake.
+    while (asleep(tids) < tids.size()) std::this_thread::yield();
     for (std::atomic<std::uint32_t>& w : words) {
         w.store(1, std::memory_order_release);
         wake_all(w);
